The Integer and Float fields of the attribute editor only accept an absolute number. To make something 5 cm longer or half as large, the user must work out the result by hand, and typing "+=5 cm" sets the value to zero, or to the nearest bound.

Please accept +=, -=, *= and /= in front of a number as a change to the present value, kept within the attribute's limits, with integer results rounded to nearest. Show the outcome in a tooltip while such text is typed. An operator without a usable number, or a division by zero, should leave the value and the undo history alone.

The number row treats committed text in one way: when `commit` is true, `mAddNumber` assigns `NumberTraits<K>::Parse(text, units, min, max)` to `value`, sets `changed` and calls `RecordUndo`. The present value plays no part in that, so the field can only replace a number. Adding 5 cm to a length or halving a count means that the user reads the value, does the arithmetic and types the result.

The attempt to type a change fails badly as well. `Units::ParseFloat` reads the leading number of the text and gives 0 when there is none, and "+=5 cm" starts with an operator that is not part of a number. Take a Float attribute with Distance units that holds 0.5 and has no bounds. Under the present lines that text commits 0, so the length collapses and an undo step is recorded for it. With a lower bound of 0.1 the result is 0.1, which is just as far from the intention.

That failure also makes the syntax safe to claim. Text that begins with +=, -=, *= or /= never holds a leading number today, so no useful input changes its meaning. A bare sign would be different: "-5" and "+5" are ordinary absolute numbers, and a user who wants minus five must still be able to type it. I therefore require the equals sign directly after the operator, and everything else goes to `Parse` with the same arguments as now.

I put the decision into `ReadTyped`, which takes the current value by reference and reports whether the text can be applied. `SplitRelative` recognises the operator and hands back the remaining text. The base of the calculation is the stored value, not the string in the field, because the formatted string is probably rounded for display. Calculating from it would lose digits on every change.

For += and -= the operand goes through the same `Parse` as an absolute entry, with the attribute's units and with null bounds. So "+=5 cm" adds 0.05 to a distance, and "+=5" on a percentage adds 0.05 to the stored fraction. A distance without a unit name counts as metres, just as it does in a plain entry. The bounds have to be null here, because a minimum of 1 describes the attribute and not the amount that is added to it.

A factor or divisor has no unit, so *= and /= use the plain number from `Units::ReadLeadingFloat`. Passing it through the unit-aware reading would turn "*=2" on a percentage into a multiplication by 0.02. The same call also answers whether there is an operand at all, since its declaration promises false when the text does not start with a number. I skip blanks before calling it, so "+= 5" does not depend on how it treats leading white space.

Without that check an unfinished "*=" would multiply by 0 and wipe the value. `ReadTyped` returns false when the number is missing or not finite, and also when the divisor is 0. The commit branch then leaves `changed` false and does not call `RecordUndo`. The second part matters because `RecordUndo` also empties the redo stack, and a mistyped entry should not cost the user that history.

The arithmetic is done in double for both kinds. The drag handle already does this for integers, with a limit to the 32-bit range before the cast. I move that limiting into `NumberTraits<Integer>::Narrow` and let the drag use it, so that the range rule exists once. The Float version limits the result to the finite float range, which matches how `Units::ParseFloat` is documented to treat numbers that are too large. The attribute's own bounds follow through `Clamp`.

The integer `Narrow` uses `std::round` where the drag has `std::trunc`. The factor arrives as a float, and 0.7 as a float is slightly below 0.7, so an Integer 10 with "*=0.7" gives about 6.9999999. Truncation would store 6, whereas rounding stores the expected 7; the present lines store 0 for that text when there are no bounds. Halves round away from zero, so 7 with "/=2" becomes 4. The drag is unaffected, because `steps` comes from `std::floor` and its sum with an integer is already whole.

Division stays a real division and is not replaced by a multiplication with the reciprocal. The reciprocal adds a second rounding, which is an avoidable loss for Float values. Factors still carry only float precision, so multiplying an integer near two billion by 0.7 can miss the exact decimal result by about two dozen units. I accept that, because reading factors in double would need a second number reader beside the one in `Units`.

The result of a relative entry depends on the value, the unit and the bounds together, so I want the user to see it before committing. While the field is active, `ShowRelativeResult` reads the edit buffer and shows a tooltip with the formatted outcome, or "No change" when the text cannot be applied. It calls `ReadTyped` on its own copy of the value, so the preview and the commit cannot disagree. Plain numbers get no tooltip, which leaves ordinary typing as quiet as it is today.

The edit buffer is already needed for the Tab key, because with `ImGuiInputTextFlags_EnterReturnsTrue` the string only receives the text on Enter. I fetch the `ImGuiInputTextState` pointer once, directly after `InputText`, while the field is still ImGui's last item. The tooltip itself comes after `row.Popup`, since that call checks whether the last item was right-clicked and another window opened in between might disturb it. The formatted text is passed through "%s", because a percentage contains a percent sign.

Enter and Tab both lead to the same `commit` branch, so both accept the operators. `RecordUndo` is still called before the attribute is written, because `ReadTyped` only changes the local `value`. The drag handle also works on that local value, so a drag in the same frame continues from the result. The write at the end of the function needs no new case, since an accepted entry sets `changed` exactly as a plain number does.

A test should start from 0.5 with Distance units and expect about 0.55 after "+=5 cm", and the upper bound when the sum goes past it. For integers it should pin 10 with "*=0.7" to 7, and check that adding to a value near the 32-bit maximum stops at that maximum. "*=" alone and "/=0" should leave the value, the undo stack and the redo stack untouched. Finally, "-5" should still store minus five when the bounds allow it, since that separates an absolute entry from a relative one.

@@ -1,8 +1,14 @@
 // The Boolean, Integer and Float rows of AttributeWidgets: a checkbox, or a text field that shows
-// and reads the value in its unit plus a drag handle.
+// and reads the value in its unit plus a drag handle. The text field also takes a change of the
+// present value: "+=5 cm", "-=5 cm", "*=2" or "/=2".
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -32,6 +38,11 @@
     static T Parse(const std::string& text, const int* units, const T* min, const T* max) {
         return Units::ParseInteger(text, units, min, max);
     }
+    // The nearest integer, halves away from zero. The result is limited to the 32-bit range before
+    // the cast, since an out-of-range cast is undefined.
+    static T Narrow(double next) {
+        return static_cast<T>(std::clamp(std::round(next), -2147483648.0, 2147483647.0));
+    }
 };
 
 template <>
@@ -40,6 +51,11 @@
     static std::string Format(T value, const int* units) { return Units::FormatFloat(value, units); }
     static T Parse(const std::string& text, const int* units, const T* min, const T* max) {
         return Units::ParseFloat(text, units, min, max);
+    }
+    // Limited to the finite floats, as typed numbers are.
+    static T Narrow(double next) {
+        constexpr double limit = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(next, -limit, limit));
     }
 };
 
@@ -50,6 +66,68 @@
     if (min && value < *min) value = *min;
     if (max && value > *max) value = *max;
     return value;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Typed text that changes the present value instead of replacing it: an operator and the text
+// after it.
+struct RelativeEntry {
+    char Operator = '\0';  // '+', '-', '*' or '/'; '\0' when the text is an absolute number
+    std::string Operand;
+};
+
+// The equals sign is required, since "-5" and "+5" are absolute numbers.
+RelativeEntry SplitRelative(const std::string& text) {
+    const std::string_view typed = SkipBlanks(text);
+    if (typed.size() < 2 || typed[1] != '=') return {};
+    if (std::string_view{"+-*/"}.find(typed[0]) == std::string_view::npos) return {};
+    return {typed[0], std::string{SkipBlanks(typed.substr(2))}};
+}
+
+// Applies typed text to `value`, which holds the present value on entry. False, with `value` left
+// alone, when an operator has no finite number after it or divides by zero.
+template <typename K>
+bool ReadTyped(const std::string& text, const int* units, const typename NumberTraits<K>::T* min,
+               const typename NumberTraits<K>::T* max, typename NumberTraits<K>::T& value) {
+    using Traits = NumberTraits<K>;
+    const RelativeEntry entry = SplitRelative(text);
+    if (entry.Operator == '\0') {
+        value = Traits::Parse(text, units, min, max);
+        return true;
+    }
+    float number = 0.0f;
+    if (!Units::ReadLeadingFloat(entry.Operand, number) || !std::isfinite(number)) return false;
+    // An added amount is read in the attribute's units, like an absolute number, but without the
+    // bounds: they limit the result, not the amount. A factor or divisor is a plain number.
+    double next = static_cast<double>(value);
+    switch (entry.Operator) {
+        case '+': next += Traits::Parse(entry.Operand, units, nullptr, nullptr); break;
+        case '-': next -= Traits::Parse(entry.Operand, units, nullptr, nullptr); break;
+        case '*': next *= number; break;
+        default:
+            if (number == 0.0f) return false;
+            next /= number;
+            break;
+    }
+    value = Clamp(Traits::Narrow(next), min, max);
+    return true;
+}
+
+// While a relative entry is being typed, shows what committing it would give. Absolute numbers
+// show nothing. `value` is a copy: the preview changes nothing.
+template <typename K>
+void ShowRelativeResult(const std::string& typed, const int* units, const typename NumberTraits<K>::T* min,
+                        const typename NumberTraits<K>::T* max, typename NumberTraits<K>::T value) {
+    if (SplitRelative(typed).Operator == '\0') return;
+    std::string result = "No change";
+    if (ReadTyped<K>(typed, units, min, max, value))
+        result = fmt::format("= {}", NumberTraits<K>::Format(value, units));
+    // Through "%s", since a percentage contains a percent sign.
+    ImGui::SetTooltip("%s", result.c_str());
 }
 
 std::string TypedText(const ImGuiInputTextState& state) {
@@ -165,10 +243,9 @@
         if (DraggedAttribute.Remainder >= pixels) {
             const float steps = std::floor(DraggedAttribute.Remainder / pixels);
             DraggedAttribute.Remainder -= steps * pixels;
-            // The sum is made in double, which holds every 32-bit integer exactly, and is limited
-            // to that range before the cast, since an out-of-range cast is undefined.
-            const double next = static_cast<double>(value) + (t > 0.0f ? steps : -steps);
-            value = static_cast<std::int32_t>(std::clamp(std::trunc(next), -2147483648.0, 2147483647.0));
+            // The sum is made in double, which holds every 32-bit integer exactly; Narrow limits
+            // it to that range.
+            value = NumberTraits<K>::Narrow(static_cast<double>(value) + (t > 0.0f ? steps : -steps));
             moved = true;
         }
     }
@@ -232,19 +309,24 @@
     const ImGuiInputTextFlags flags =
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackResize;
     bool commit = ImGui::InputText(row.WidgetId(), text.data(), text.capacity() + 1, flags, InputTextStringResize, &text);
-    if (!commit && ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)) {
-        // With EnterReturnsTrue the typed text reaches our string only on Enter: take it from the
-        // field's own edit buffer.
-        if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetItemID())) text = TypedText(*state);
+    // With EnterReturnsTrue the typed text reaches our string only on Enter: Tab and the preview
+    // below take it from the field's own edit buffer. It is looked up here, while the field is
+    // still the last item.
+    const bool active = ImGui::IsItemActive();
+    const ImGuiInputTextState* state = active ? ImGui::GetInputTextState(ImGui::GetItemID()) : nullptr;
+    if (!commit && active && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)) {
+        if (state) text = TypedText(*state);
         commit = true;
     }
     if (keyed) ImGui::PopStyleColor();
-    if (commit) {
-        value = NumberTraits<K>::Parse(text, units, min, max);
+    // Text that cannot be applied records no undo step, which would also empty the redo stack.
+    if (commit && ReadTyped<K>(text, units, min, max, value)) {
         changed = true;
         RecordUndo(&attribute);
     }
     const bool reset = row.Popup(isFloat);
+    // After the popup, which looks at the last item: the tooltip is a window of its own.
+    if (!commit && state) ShowRelativeResult<K>(TypedText(*state), units, min, max, value);
     // The handle works on the same local value, so a drag builds on text committed in this frame.
     // It and the key toggle run before the returns below, so they are drawn whatever happened to
     // the value.
